When a command line carries several bad `--var` options, setup reports only the first. The user has to fix them one run at a time. One failed setup should report every `--var` option that is refused, one message per line and without repeating the same message, and should keep none of that command line's variables.

A `--var` value longer than the calculator accepts is also silently shortened today, so the variable no longer holds what was typed. It should be refused with the usual too-long message, preceded by the variable's name. A single bad name or a full list should still read as it does now.

`setUp` walks `o.variables` and returns false as soon as `addVariable` fails. The options after the failing one are never looked at, so the text in `*error` can describe only one of them. Someone who passes five variables from a script and has misspelled three names needs three failed runs to learn that, although everything needed to report all three is in `o.variables` from the start.

The second weakness is in `addVariable`. It hands the decoded value to `list.setValue` together with `calcMaxFormulaLength()`, and `setValue` cuts a longer text to that length and puts "…" in the last place. The return value is ignored and nobody is told. The variable then holds a text the user did not type, and the trouble probably surfaces only when a formula uses it, as a formula error that points away from the real cause. An overlong formula line already gets a plain answer through `tooLong()`, so a variable value deserves the same one.

For the first problem I let the loop in `setUp` run to the end and collect what `addVariable` reports. `addVariable` keeps its signature and its meaning of one option in, one message out, which matters because it is declared in the header and the header stays as it is. The collecting belongs in `setUp`, since that is the only place that sees the whole sequence of options.

The alternative is a separate checking pass before anything is stored. It looks cleaner, but the full-list check depends on which names already have an entry and which earlier options have just created one. A checking pass would have to simulate `list.add()` and the reuse of names. Trying each option against the real list gives that answer without a second copy of the rule.

The price of trying is that good options land in the list between bad ones. Today the options before the first bad one stay there after a failure, and with a loop that continues, later ones would join them. I would rather have a clear state, so `setUp` copies the list right after loading the saved variables and assigns the copy back when there is any problem. Calling `load` again would probably do the same, but a copy restores the list without depending on how `load` treats existing entries. The list is limited to 100 entries, so the copy costs next to nothing at start-up.

The messages go into a small `ProblemList` that keeps them in option order and joins them with a newline. It skips a message it already has. That matters mostly for a full list: `APP_ERR_TOO_MANY_VARIABLES` carries no insert, so ten new names on a full list would otherwise print the same sentence ten times. Two options with the same rejected name also collapse into one line, which loses nothing. Whether any problem occurred is decided by the number of stored messages and not by the joined text, so even an empty message would still make `setUp` fail.

Raising several application errors in a row is safe here, although the first pending error normally wins. Each failure is raised and then taken at once, and `takeErrorMessage` clears the error state. The next option therefore starts with nothing pending. I put that pair of calls into one helper, `messageOf`, because `addVariable` now needs it three times and a forgotten take would make the following message wrong. `evaluate` and `tooLong` contain the same pair, so they use the helper as well, with the same codes and outcomes as before. `tooLong` keeps its `clearErrors()` in front, because a stale error could still be pending there.

The length check compares `value.size()` with `calcMaxFormulaLength()`. Both count UTF-16 code units after decoding, which is the unit `setValue` cuts by. A value of exactly that length is still accepted, and one unit more is refused. The too-long message has no insert, and among several variables it would not say which one is meant, so I put the name and a colon in front. The name has already passed `calcVariableNameValid` at that point, so the prefix is at most 12 characters.

The first example is `--var 1x=3 --var pi=4 --var y=2`. Under the present lines `1x` fails the name check, `*error` receives the `APP_ERR_VARIABLE_NAME` message for `1x`, and `setUp` returns false without having seen `pi`. Under the new lines `1x` and `pi` both fail and `y` is accepted for the moment. `*error` then holds two lines, first the message for `1x` and then the one for `pi`, and the list goes back to the saved variables, so `y` is not in it either.

The second example is `--var a=` followed by a value one unit longer than `calcMaxFormulaLength()`. At present `setUp` returns true and `a` holds a shortened text that ends in "…". With the check it returns false, and the message is `a: ` followed by the same text `tooLong()` gives. This does refuse a command line that got through before, even when no formula uses `a`. I accept that, because the variable could not have held what was asked for.

The lookup by name moves into `findVariable`, which makes room for the new check in `addVariable`. The present loop runs forward without a break, so the last match wins. The helper searches backward and returns the first hit, which is the same entry. `--var x=1 --var x=2` still uses one entry and leaves `x` at 2. An option that is overridden later is still checked, so an overlong first value for `x` is reported even if the second one is fine.

There are limits I leave as they are. An option with both a bad name and an overlong value is reported for its name only, since without a valid name there is nothing sensible to put in front of the second message. A rejected option also takes no place in the list, so on a nearly full list, correcting a name can bring up the full-list message on the next run. Both cases are rare.

With one bad name or one full list, `*error` holds exactly the text it holds today, because a single message is joined without a trailing newline. `cli_main.cpp` passes `&message` to `setUp` and acts on a false result, so it needs no change to compile. It still has to be checked that whatever it writes around the message reads well when the text spans several lines.

A test should pin down the two-name example with both rejected names in option order, and a single bad name giving one line. It should cover a value at exactly `calcMaxFormulaLength()` and one a unit longer, the second giving the name followed by the text of `tooLong()`. Filling `settings_variables` would be awkward when setup reloads the settings, but 102 distinct valid names on the command line with `noSettings` exceed the limit of 100 by two and should give the full-list message once. Finally, `x=1` and then `x=2` with the formula `x` should still evaluate to 2.

@@ -2,9 +2,13 @@
 // evaluation on the worker thread with Ctrl-C as its stop key.
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/error_message.h"
@@ -63,6 +67,44 @@
 std::u16string takeMessage() {
     const ErrorMessage m = takeErrorMessage();
     return m.shown ? std::u16string(m.text) : std::u16string();
+}
+
+// Raises code and takes its message at once, so nothing stays pending for the next one. insert is
+// null when the message has no place for it. An error that is already pending wins over code.
+std::u16string messageOf(u32 code, const char16_t* insert) {
+    raiseAppError(code, insert, nullptr);
+    return takeMessage();
+}
+
+// The messages about the --var options of one command line, in the order of the options.
+class ProblemList {
+  public:
+    // A message that is already there is not repeated: a full variable list turns away every
+    // further name with the same words.
+    void add(std::u16string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    bool empty() const { return messages_.empty(); }
+    // One message per line, without a line end after the last one.
+    std::u16string text() const {
+        std::u16string all;
+        for (const std::u16string& message : messages_) {
+            if (!all.empty()) all += u'\n';
+            all += message;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::u16string> messages_;
+};
+
+// The index of the variable called name, or -1. The last one counts when several share the name.
+i64 findVariable(const CalcVariableList& list, std::u16string_view name) {
+    for (i64 i = list.count() - 1; i >= 0; --i)
+        if (list.at(i).name == name) return i;
+    return -1;
 }
 
 }  // namespace
@@ -77,34 +119,44 @@
     calcApplyContext(state_);
     displayMode_ = o.displayMode.value_or(CALC_DISPLAY_AUTO);
     state_.variables.load(settings_variables);
-    // The first bad --var ends setup; earlier ones stay in the list.
-    for (const CliVariable& v : o.variables)
-        if (!addVariable(v, error)) return false;
-    return true;
+    const CalcVariableList saved = state_.variables;
+    // A bad --var does not end the loop, so one run reports all the options that are refused.
+    ProblemList problems;
+    for (const CliVariable& v : o.variables) {
+        std::u16string problem;
+        if (!addVariable(v, &problem)) problems.add(std::move(problem));
+    }
+    if (problems.empty()) return true;
+    // The good options are in the list by now; a failed setup keeps only the saved variables.
+    state_.variables = saved;
+    *error = problems.text();
+    return false;
 }
 
 bool CliSession::addVariable(const CliVariable& v, std::u16string* error) {
     const std::u16string name = text_from_utf8(v.name);
     if (name.empty() || !calcVariableNameValid(name)) {
-        raiseAppError(APP_ERR_VARIABLE_NAME, name.c_str(), nullptr);
-        *error = takeMessage();
+        *error = messageOf(APP_ERR_VARIABLE_NAME, name.c_str());
         return false;
     }
+    // setValue would silently cut a longer text. The message has no insert, so the name goes in
+    // front of it to tell which --var is meant.
+    const std::u16string value = text_from_utf8(v.value);
+    if (static_cast<i64>(value.size()) > calcMaxFormulaLength()) {
+        *error = name + u": " + messageOf(APP_ERR_TEXT_TOO_LONG, nullptr);
+        return false;
+    }
     CalcVariableList& list = state_.variables;
-    i64 index = -1;
-    // The loop does not break, so the last match wins. --var x=1 --var x=2 reuses one entry and
-    // leaves x = 2.
-    for (i64 i = 0; i < list.count(); ++i)
-        if (list.at(i).name == name) index = i;
+    // A known name keeps its entry: --var x=1 --var x=2 uses one entry and leaves x = 2.
+    i64 index = findVariable(list, name);
     // A negative index from add() means the list is full.
     if (index < 0) index = list.add();
     if (index < 0) {
-        raiseAppError(APP_ERR_TOO_MANY_VARIABLES, nullptr, nullptr);
-        *error = takeMessage();
+        *error = messageOf(APP_ERR_TOO_MANY_VARIABLES, nullptr);
         return false;
     }
     list.setName(index, name);
-    list.setValue(index, text_from_utf8(v.value), calcMaxFormulaLength());
+    list.setValue(index, value, calcMaxFormulaLength());
     // The current input base is stored with the value text, since the text is read in that base.
     list.setBase(index, state_.inputBase);
     return true;
@@ -117,9 +169,8 @@
     s.displayMode = displayMode_;
     CliResult r;
     if (!calcBeginEvaluation(s)) {
-        raiseAppError(APP_ERR_INTERNAL, nullptr, nullptr);
         r.outcome = CliOutcome::Failed;
-        r.text = takeMessage();
+        r.text = messageOf(APP_ERR_INTERNAL, nullptr);
         return r;
     }
     WaitSink sink;
@@ -154,8 +205,7 @@
     // Clears errors first, so an older pending error cannot take the place of the too-long
     // message.
     clearErrors();
-    raiseAppError(APP_ERR_TEXT_TOO_LONG, nullptr, nullptr);
-    return {CliOutcome::Failed, takeMessage()};
+    return {CliOutcome::Failed, messageOf(APP_ERR_TEXT_TOO_LONG, nullptr)};
 }
 
 i32 CliSession::language() const {
